When a page update changes the number of blocks, diffBlockRuns keeps the first old run that has an equal anywhere in the new runs. A single moved block, or a keyless run that merely has the same length, can therefore cause many unchanged blocks to be replaced, along with their attachments. Where the differing runs are unequal in number and few enough to be searched for anchors, as many unchanged keyed blocks as possible should be kept, with keyless runs counting only after them. Which of several equally good choices wins does not matter. Differing middles with equal counts, and oversized ones, should give today's replacements.

The purpose of diffBlockRuns is to let the view keep whatever did not change. Once the common ends are gone and the counts of differing runs are unequal, it looks for an anchor, a run that both sides hold, and works on the parts around it. The anchor search goes through the old runs in order and takes the first one that equals any new run. It never asks what that choice costs the runs after it.

The cost shows when a block moves. Take old keys 1 2 3 4 against new keys 2 3 4 5 1, each run 10 characters long. No ends match and the counts are 4 and 5, so the search starts with old run 1 and finds it at the last new position. The four new runs before it become an insertion, [0+0 -> 0+40], and the three old runs after it become a deletion, [10+30 -> 50+0]. One block is kept, while 2, 3 and 4 are removed and inserted again although they are the same.

Keyless runs make it worse. A Run has key 0 where the attribute is missing or is not an integer, and equality compares only key and length. Two gaps of the same length between blocks therefore count as equal, and the present search accepts such a gap as an anchor as readily as a real block. A gap says very little about where the texts correspond.

Take old 1 0 2 0 3 against new 2 0 4 0 5 0 6, with 10 characters for each keyed run and 1 for each keyless one. Old run 1 has no partner, so the first gap becomes the anchor. That pairs block 1 with block 2 as [0+10 -> 0+10], and block 2 is then no longer available on the new side. The next gap gives [11+10 -> 11+10], and the rest gives [22+10 -> 22+21]. No keyed block survives, although block 2 is present in both texts.

What I want is the choice of runs, rising on both sides, that keeps the most keyed blocks. This is a weighted longest common subsequence. A table holds, for each pair of positions, the best total weight from there to the end. When two runs are equal, pairing them is always at least as good as skipping either, because equal runs have equal keys and so equal weights. Otherwise the score is the larger of the two scores reached by skipping one run.

For the weights, a keyless run counts 1 and a keyed run counts one more than the smaller of the two run counts. No choice can keep more runs than the smaller side has, so one keyed run outweighs all the gaps together. Gaps still count for something, which matters because a kept gap is text the view need not touch. Ignoring them altogether would be simpler, but it would replace characters that are kept today for no gain.

I considered choosing the longest unbroken stretch of equal runs instead. It handles the moved block, but it can be drawn to one stretch and lose several scattered blocks on either side of it. It would also leave equal runs in the part before the anchor, so real recursion would be needed. With the subsequence, the part before the first pair cannot contain two equal runs, since keeping them as well would have scored higher. That part can therefore be replaced at once, without calling diffBlockRuns again.

The search can stay bounded as it is. anchorSearchLimit is 40'000 and already guards the pairwise comparison, whose product is also the number of cells to fill. Beyond it the whole middle is still replaced as one span, which is what the constant's comment promises. I let the helper return only the first pair and search again on the remainder after each anchor, as the loop does now. That repeats some work, but the remainder shrinks each time, and the smaller side has fewer than 200 runs when the counts differ and the product is within the limit.

The equal-count rule needs care. Today it applies on each pass of the loop, including after an anchor. If it stayed that way, the remainder after a well-chosen anchor could happen to have equal counts and be replaced pair by pair, losing blocks the score relied on. Old 1 2 3 against new 4 5 1 3 6 shows it: after anchor 1 the remainder is 2 3 against 3 6, and today that replaces 2 with 3 and 3 with 6. So the rule should decide on its own only while no anchor has been taken. After that the search continues, and here it deletes 2, keeps 3 and inserts 6.

At the start I leave the rule alone. Equal counts there are treated as blocks edited in place, and each replacement covers one block. Searching for anchors in that case would turn a swap of two blocks into an insertion and a deletion, which is a separate decision about what an in-place edit means. Pairing run k with run k also remains right for any part between anchors whose counts agree, so it belongs in a helper that both situations use, with the single-span form for unequal counts.

With the new choice, the first example deletes run 1 as [0+10 -> 0+0]. Runs 2, 3 and 4 are kept, and 5 1 is inserted at the end of the old text as [40+0 -> 30+20]. The second example deletes block 1 and its gap as [0+11 -> 0+0], keeps block 2 and the gap after it, and replaces block 3 with the remaining new runs as [22+10 -> 11+32]. The old case of 1 2 3 against 4 2 5 6 still uses run 2 as its anchor, with 1 replaced by 4 and 3 replaced by 5 6.

Ties need a fixed order so that the output is deterministic. When walking the table, I skip a new run first if that loses no score, and an old run only otherwise. This favours the earliest old run among equally good choices, close to what the present search does. Old 1 2 against new 2 1 9 still keeps 1, for example. With repeated equal runs the chosen partner may differ from today's, but the number of keyed blocks kept is no lower.

The callers' side of the contract should hold. The page edit cycle reverses the replacements and applies them to the text, so they must keep coming out in rising order. The part before an anchor is still written before a and c move past it, and each later part starts after the anchor. An empty side still takes its position from the next run, or from the text length past the last run. The signature of diffBlockRuns does not change, so nothing outside has to follow.

Tests should pin down the two worked examples with exact replacements, and the 1 2 3 against 4 5 1 3 6 case, because it fails if equal counts take over again after an anchor. A case with equal counts from the start should confirm one replacement per run. One more should apply the reversed replacements to the old text for shuffled key lists with some zeros, and check that the runs of the result match the new ones. Any existing expectation about which of several repeated runs is kept still has to be checked against the new tie order.

@@ -3,12 +3,15 @@
  * block. Runs are collected from both texts, and diffBlockRuns narrows the two lists to the parts
  * that differ and emits replacements, each pairing a range of the old text with one of the new.
  * These come out in rising order, and reversedReplacements turns them round for applying in place.
+ * Where the two sides differ in their number of runs, the runs kept between the replacements are
+ * chosen so that as many keyed ones as possible stay.
  */
 #include "Preview/Editing/BlockRunDiff.h"
 
 #include "Preview/PageText/PageText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tarvel::BlockRunDiff {
 
@@ -78,11 +81,66 @@
     output.append(Replacement{oldLocation, oldSpanLength, newLocation, newSpanLength});
 }
 
+// Replaces all of [a, b) by all of [c, d). Equal counts are taken as blocks changed in place, run k
+// of one side against run k of the other, which keeps each replacement as small as one block.
+void appendReplacements(const QList<Run> &oldRuns, qsizetype a, qsizetype b, const QList<Run> &newRuns,
+                        qsizetype c, qsizetype d, qsizetype oldLength, qsizetype newLength,
+                        QList<Replacement> &output)
+{
+    const qsizetype count = b - a;
+    if (count != d - c) {
+        appendSpanReplacement(oldRuns, a, b, newRuns, c, d, oldLength, newLength, output);
+        return;
+    }
+    for (qsizetype k = 0; k < count; ++k) {
+        const Run &oldRun = oldRuns[a + k];
+        const Run &newRun = newRuns[c + k];
+        output.append(Replacement{oldRun.location, oldRun.length, newRun.location, newRun.length});
+    }
+}
+
+// The first pair (old index, new index) of the equal runs to keep between [a, b) and [c, d), or
+// {-1, -1} when no two are equal. The pairs to keep rise on both sides and hold the most keyed
+// runs possible, then the most keyless ones.
+std::pair<qsizetype, qsizetype> findAnchor(const QList<Run> &oldRuns, qsizetype a, qsizetype b,
+                                           const QList<Run> &newRuns, qsizetype c, qsizetype d)
+{
+    // One keyed run outweighs all the keyless runs that could be kept: those are equal by their
+    // length alone and say little about which blocks belong together.
+    const qsizetype keyedWeight = std::min(b - a, d - c) + 1;
+    const qsizetype width = d - c + 1;
+    std::vector<qsizetype> scores(size_t((b - a + 1) * width), 0);
+    // The best weight that the old runs from i on and the new runs from j on can keep.
+    const auto score = [&scores, a, c, width](qsizetype i, qsizetype j) -> qsizetype & {
+        return scores[size_t((i - a) * width + (j - c))];
+    };
+    for (qsizetype i = b - 1; i >= a; --i) {
+        for (qsizetype j = d - 1; j >= c; --j) {
+            if (oldRuns[i] == newRuns[j])
+                score(i, j) = score(i + 1, j + 1) + (oldRuns[i].key != 0 ? keyedWeight : 1);
+            else
+                score(i, j) = std::max(score(i + 1, j), score(i, j + 1));
+        }
+    }
+    qsizetype i = a;
+    qsizetype j = c;
+    while (i < b && j < d) {
+        if (oldRuns[i] == newRuns[j])
+            return {i, j};
+        // New runs are skipped first, so that a tie goes to the earliest old run.
+        if (score(i, j + 1) == score(i, j))
+            ++j;
+        else
+            ++i;
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 // Example with keys and equal lengths: old 1 2 3 against new 4 2 5 6 has no common ends and
-// unequal counts. Run 2 is the anchor, so 1 is replaced by 4 in the recursive call, and the loop
-// goes on with 3 against 5 6, which becomes one replacement.
+// unequal counts. Run 2 is the anchor, so 1 is replaced by 4, and the loop goes on with 3 against
+// 5 6, which becomes one replacement. Old 1 2 3 4 against new 2 3 4 5 1 keeps 2 3 4 rather than 1.
 void diffBlockRuns(const QList<Run> &oldRuns, qsizetype oldStart, qsizetype oldEnd, const QList<Run> &newRuns,
                    qsizetype newStart, qsizetype newEnd, qsizetype oldLength, qsizetype newLength,
                    QList<Replacement> &output)
@@ -94,8 +152,9 @@
     qsizetype d = std::clamp<qsizetype>(newEnd, 0, newRuns.size());
     qsizetype c = std::clamp<qsizetype>(newStart, 0, d);
 
-    // Each anchor found continues here with the spans after it; the part before an
-    // anchor holds no run equal to any new run, so the recursion is one level deep.
+    bool anchored = false;
+    // Each anchor found continues here with the spans after it. The part before an anchor holds no
+    // two equal runs, since keeping them too would have scored higher, so it is replaced at once.
     for (;;) {
         while (a < b && c < d && oldRuns[a] == newRuns[c]) {
             ++a;
@@ -111,37 +170,24 @@
         const qsizetype newCount = d - c;
         if (oldCount == 0 && newCount == 0)
             return;
-        // Equal counts are taken as blocks changed in place, run k of one side against run k of
-        // the other, which keeps each replacement as small as one block.
-        if (oldCount == newCount) {
-            for (qsizetype k = 0; k < oldCount; ++k) {
-                const Run &oldRun = oldRuns[a + k];
-                const Run &newRun = newRuns[c + k];
-                output.append(Replacement{oldRun.location, oldRun.length, newRun.location, newRun.length});
-            }
+        // Equal counts from the start are taken as blocks changed in place. After an anchor they may
+        // be chance, and the runs its choice counted on are still to be found.
+        if (!anchored && oldCount == newCount) {
+            appendReplacements(oldRuns, a, b, newRuns, c, d, oldLength, newLength, output);
             return;
         }
         if (oldCount == 0 || newCount == 0 || oldCount * newCount > anchorSearchLimit) {
             appendSpanReplacement(oldRuns, a, b, newRuns, c, d, oldLength, newLength, output);
             return;
         }
-        qsizetype anchorOld = -1;
-        qsizetype anchorNew = -1;
-        for (qsizetype i = a; i < b && anchorOld < 0; ++i) {
-            for (qsizetype j = c; j < d; ++j) {
-                if (oldRuns[i] == newRuns[j]) {
-                    anchorOld = i;
-                    anchorNew = j;
-                    break;
-                }
-            }
-        }
+        const auto [anchorOld, anchorNew] = findAnchor(oldRuns, a, b, newRuns, c, d);
         if (anchorOld < 0) {
-            appendSpanReplacement(oldRuns, a, b, newRuns, c, d, oldLength, newLength, output);
+            appendReplacements(oldRuns, a, b, newRuns, c, d, oldLength, newLength, output);
             return;
         }
         // Must come before a and c move on, so that output stays in text order.
-        diffBlockRuns(oldRuns, a, anchorOld, newRuns, c, anchorNew, oldLength, newLength, output);
+        appendReplacements(oldRuns, a, anchorOld, newRuns, c, anchorNew, oldLength, newLength, output);
+        anchored = true;
         a = anchorOld + 1;
         c = anchorNew + 1;
     }
